When GetImageRuns, GetImages, GetImageKeys or GetFocalPlanes reads its rows from the slide file and a step fails part way through, the result is dbBusy or dbError, but the rows read before the failure are already in the caller's list. A caller that tries again after dbBusy with the same list gets those rows twice, and one that looks at the list sees an incomplete answer. In these four queries a failure should leave the caller's list exactly as it was passed in. Successful answers, their order and the result codes should stay the same.

The four queries share one habit. Each loops over StepRow and pushes every row straight into the list that the caller passed: ARuns, AImages or AFocalPlanes. GetImages does the same through the lambda that it gives to ForEachImage. The result is known only when the loop has ended, and by then the list has already changed. ListResult reports the failure correctly, so the code is right and the data beside it is wrong.

This matters because dbBusy is not a final answer in this program: the caller may run the whole request again. If the list outlives the first attempt, the second attempt appends behind the leftovers. Request handlers probably declare a fresh list for each attempt, which would hide the problem, but that still has to be checked, and nothing in the signatures asks for it.

Take a well with ten runs, an empty ARuns, and a file that turns busy after the third row. Today GetImageRuns returns dbBusy and ARuns holds three entries. A second call on the same list that succeeds brings it to thirteen, with the first three runs listed twice. With the new lines the first call returns dbBusy and ARuns is still empty, and the second call returns dbOK with ten entries. GetFocalPlanes behaves alike: if the caller's list already holds 5, and planes -15 and 0 are read before an error, the list is 5, -15, 0 today and stays just 5 afterwards.

The fix is to collect the rows in a local list and append them to the caller's list only when the result is dbOK. ListResult gives dbOK only when the steps ended with dbNoData and at least one row was collected, so a separate flag is no longer needed: the local list not being empty says the same thing. GetImageRuns and GetFocalPlanes already have the local lists runs and planes for the answer from the image index, and I reuse them. That is safe because TImageIndex::Use does not call its lookup when it returns false, so both lists are still empty when the statement runs. Both functions also have a result variable that I can assign again.

I considered two other ways. Remembering the size of the caller's list and cutting it back on failure would work, but every failing path would have to remember to undo something, and an exception in the middle of the loop would still leave partial rows behind. Clearing the list on failure is worse, since these queries append, and clearing would throw away entries that the caller had before the call. Collecting first has neither problem.

GetImages needs a little more care because its rows carry pictures. The Image member is a shared_ptr, so inserting the local records into AImages copies pointers and not the JPEG bytes. The pictures exist once in memory, as before, and the extra cost is a second vector of small records for a moment. The comment there says that the pictures are held in AImages together, which is no longer true while the walk runs, so I reword it. I leave ForEachImage itself alone: it hands each picture to a visitor as it is read, and what has been delivered cannot be taken back. The visitor in GetImages always returns true, so dbOK from ForEachImage means that the walk reached its end.

The other outcomes do not move. With no matching rows the local list is empty, the result is dbNoData and the caller's list is not touched, as today. On success the rows are appended in the order in which they were read, behind whatever the list held. No signature changes, so callers compile as they are.

A test should pass each query a list that already has an entry, make a step fail after at least one row, and check that the failure code comes back and the list still has just that entry. A companion case should run a successful query on a list with an entry and check that the entry stays in front of the new rows. For GetImageRuns and GetFocalPlanes the test has to make sure that the statement answers and not the index, for example with a slide whose rows the index cannot represent.

@@ -705,12 +705,14 @@
     return runs.empty() ? dbNoData : dbOK;
   }
   statement.BindInt(1, AWell);
-  bool any = false;
-  while (statement.StepRow()) {
-    ARuns.push_back(TImageRun{statement.ColumnInt(0), statement.ColumnDouble(1)});
-    any = true;
-  }
-  return ListResult(statement.Result(), any);
+  // The index did not answer, so runs is still empty. The rows are collected there as well: a step
+  // that fails part way through must not leave some of them in the caller's list.
+  while (statement.StepRow()) {
+    runs.push_back(TImageRun{statement.ColumnInt(0), statement.ColumnDouble(1)});
+  }
+  result = ListResult(statement.Result(), !runs.empty());
+  if (result == dbOK) ARuns.insert(ARuns.end(), runs.begin(), runs.end());
+  return result;
 }
 
 TDBResult TOvixDatabase::GetLastImage(const std::string& ASlideID, int AWell, int AFocal,
@@ -776,12 +778,18 @@
 
 TDBResult TOvixDatabase::GetImages(const std::string& ASlideID, int AWell, int AFocal,
                                    TImageList& AImages) {
-  // The visitor always returns true, so the walk runs to the end and all pictures, with their
-  // bytes, are held in AImages together.
-  return ForEachImage(ASlideID, AWell, AFocal, [&AImages](TImageData&& AImage) {
-    AImages.push_back(std::move(AImage));
-    return true;
-  });
+  // The visitor always returns true, so dbOK means that the walk ran to the end. All pictures,
+  // with their bytes, are then in memory together.
+  TImageList images;
+  const TDBResult result =
+      ForEachImage(ASlideID, AWell, AFocal, [&images](TImageData&& AImage) {
+        images.push_back(std::move(AImage));
+        return true;
+      });
+  // After a failure AImages stays as the caller passed it. The records share their bytes, so
+  // this copies no picture.
+  if (result == dbOK) AImages.insert(AImages.end(), images.begin(), images.end());
+  return result;
 }
 
 TDBResult TOvixDatabase::GetImageKeys(const std::string& ASlideID, int AWell, int AFocal,
@@ -797,7 +805,8 @@
   if (!statement.IsValid()) return statement.Result();
   statement.BindInt(1, AWell);
   if (AFocal != AllFocalPlanes) statement.BindInt(2, AFocal);
-  bool any = false;
+  // Collected locally, so AImages keeps its old content if a step fails.
+  TImageList images;
   while (statement.StepRow()) {
     // Image stays null: only the keys are read, and RowID lets GetImagePicture fetch the bytes of
     // a single picture later.
@@ -806,10 +815,11 @@
     image.Time = statement.ColumnDouble(1);
     image.FocalPlane = statement.ColumnInt(2);
     image.RowID = statement.ColumnInt64(3);
-    AImages.push_back(std::move(image));
-    any = true;
-  }
-  return ListResult(statement.Result(), any);
+    images.push_back(std::move(image));
+  }
+  const TDBResult result = ListResult(statement.Result(), !images.empty());
+  if (result == dbOK) AImages.insert(AImages.end(), images.begin(), images.end());
+  return result;
 }
 
 // AImage is both input and output: RowID, FocalPlane and Run, as filled by GetImageKeys, select
@@ -863,12 +873,12 @@
   // The name :Well appears twice in the SQL but is one parameter to SQLite, so a single bind
   // serves both places.
   statement.BindInt(1, AWell);
-  bool any = false;
-  while (statement.StepRow()) {
-    AFocalPlanes.push_back(statement.ColumnInt(0));
-    any = true;
-  }
-  return ListResult(statement.Result(), any);
+  // The index did not answer, so planes is still empty; the caller's list grows only once every
+  // row has been read.
+  while (statement.StepRow()) planes.push_back(statement.ColumnInt(0));
+  result = ListResult(statement.Result(), !planes.empty());
+  if (result == dbOK) AFocalPlanes.insert(AFocalPlanes.end(), planes.begin(), planes.end());
+  return result;
 }
 
 // ---- Score file ----
